When a statement parameter holds a value that cannot be converted, only the variant errors raised while preparing it for the engine say which parameter is at fault. Reading one through `AsString`, `AsInteger`, `AsFloat`, `AsDateTime` or `AsBoolean`, setting an out-of-range amount with `setAsCurrency`, or taking back an output value gives a bare message, which is little help in a statement with many parameters. These failures should end with the same "for parameter 'X'" wording, as should other framework errors raised while preparing a value. Callers must still receive the exception kinds they receive today, and successful conversions must give unchanged results.

The file already recognises this problem in one spot. `engineValue` catches `rtl::VariantError` from `variantToCell` and raises a `rtl::DatabaseError` whose text ends in " for parameter '" plus the name, and its comment says why: the conversion error does not say which parameter failed. The same is true of the typed getters, which call `value_.asString()`, `value_.asInteger()` and so on directly, and let whatever those raise go out untouched.

Take a parameter named QTDE that was given the text "abc" and is then read with `AsInteger`. `IsNull()` is false, so `value_.asInteger()` runs and raises a `VariantTypeCastError` about the variant kinds involved. The message mentions nothing from the statement. After the change the caller gets a `VariantTypeCastError` again, with the same text followed by " for parameter 'QTDE'".

`setAsCurrency` has the same weakness from the other direction. `rtl::Currency::fromDouble` raises a plain `rtl::Error` reading "Floating point overflow" when the amount does not fit. With a parameter TOTAL and the value 1e300, that bare text is all a user sees today. The new lines give "Floating point overflow for parameter 'TOTAL'", still as an `rtl::Error`. The conversion is evaluated before `set` is entered, as it is now, so a refused amount leaves the type, the value and the bound flag as they were.

There is also a hole in `engineValue` itself. Its handler takes only `rtl::VariantError`, so an `rtl::ConvertError` or a plain `rtl::Error` from `variantToCell` would pass through without the name. Whether that function raises those kinds in practice still has to be checked; a currency overflow is the likely candidate. Covering them costs nothing once the naming lives in one place.

The main decision is what type to raise. The simplest approach would be to turn everything into `rtl::DatabaseError`, as `engineValue` does, but a caller that catches `VariantError` or `ConvertError` around a getter would then stop catching it. Those classes are siblings of `DatabaseError` under `rtl::Error`, not ancestors of it. So the getters must raise the kind they raise today, and only the message may change.

Exceptions here carry their message from construction, with no way to amend it afterwards, so keeping the kind means catching each one and constructing a new one of the same class. Repeating that ladder in eight functions would be unreadable. I put it in a small template, `convertNamed`, which takes the parameter's name and a callable, runs the callable, and raises any framework error again with the name attached. The message itself is built by `forParameter`, so the wording exists once.

The order of the handlers matters. `VariantTypeCastError` and `VariantOverflowError` derive from `VariantError`, so they come first; otherwise the general handler would flatten them into the base kind. `ConvertError` and `DatabaseError` come before the final `rtl::Error` handler for the same reason. The database error also carries a code, which I pass on, because losing an engine error number would be a worse fault than a missing name.

`rtl::Abort` needs its own handler. It derives from `rtl::Error` too, and it marks a silent end of the current action. If the last handler caught it, it would become an ordinary error and be shown to the user. I do not expect a conversion to abort, but a handler for the base class must not change what an abort means, so it is simply thrown on. Exceptions outside the framework's hierarchy, such as `std::bad_alloc`, are not caught at all.

In `engineValue` the visible contract stays the same for variant errors. The conversion now goes through `convertNamed`, which adds the name, and the surrounding handler turns a `VariantError` into a `DatabaseError` with that text. For a parameter DATA typed as a date and holding "abc", the resulting class and message match today's, assuming the conversion refuses that text with a `VariantError` as its header describes. The handler must no longer append the name itself, or it would appear twice. Other framework kinds leave with the name and their own class.

`takeOutput` needs slightly more work. At present it converts once with `cellToVariant`, reading an untyped value as text, and then overwrites that result for integer and real cells. That is two steps with an assignment to `value_` in between. I move the choice into a function, `outputVariant`, which returns the finished variant, so `convertNamed` has one expression to run and `value_` is assigned once, after it succeeds.

The outcome for an untyped output stays the same. An engine integer 42 is currently read as text and then replaced by a 64-bit integer variant; `outputVariant` returns that integer variant straight away. A real 2.5 gives a double variant in both, and text or bytes still go through `cellToVariant` as `ftString`. A null cell gives `rtl::Null()` whatever the type is. `dataType_` is not written in either form, so an untyped parameter remains untyped and the next output is judged by its own kind.

In the getters the null check stays ahead of the conversion. A null or empty parameter still reads as an empty string, 0 or false without reaching `convertNamed`, which matters because the variant itself refuses to convert a null. I write the check as an early return so that the conversion stands alone on the next line. Nothing else about a successful read changes; the callable returns the same value by the same method.

I considered naming the parameter at the callers instead, for instance where forms read or fill parameters found through `FindParam`. That would spread the work over many places, and each one would have to know how to rebuild the exception. The parameter knows its own name, so this is the right level. What callers will notice is the longer text: any code that compares a getter's message exactly would have to accept the suffix, though code that matches on the exception class is unaffected.

Tests should pin down both halves, the class and the text. Reading "abc" with `AsInteger` should raise `VariantTypeCastError` with the name at the end, and `setAsCurrency(1e300)` should raise the overflow text with the name and leave an earlier value in place. A failing `engineValue` should mention the name exactly once and still be a `DatabaseError`. For outputs, the untyped integer, real, text and null cases should keep their variant kinds, and null parameters should still read as their defaults.

@@ -7,6 +7,56 @@
 #include "platform/rtl/Error.h"
 
 namespace data {
+
+namespace {
+
+// The message of a conversion error with the parameter it happened on.
+std::string forParameter(const rtl::Error& error, const std::string& name) {
+    return std::string(error.what()) + " for parameter '" + name + "'";
+}
+
+// Runs a conversion of a parameter's value. An error it raises does not say which parameter failed,
+// so it is raised again with the name added. The kind stays, since callers may catch by it; the
+// derived kinds therefore come before their bases.
+template <typename Conversion>
+auto convertNamed(const std::string& name, Conversion conversion) {
+    try {
+        return conversion();
+    } catch (const rtl::VariantTypeCastError& e) {
+        throw rtl::VariantTypeCastError(forParameter(e, name));
+    } catch (const rtl::VariantOverflowError& e) {
+        throw rtl::VariantOverflowError(forParameter(e, name));
+    } catch (const rtl::VariantError& e) {
+        throw rtl::VariantError(forParameter(e, name));
+    } catch (const rtl::ConvertError& e) {
+        throw rtl::ConvertError(forParameter(e, name));
+    } catch (const rtl::DatabaseError& e) {
+        throw rtl::DatabaseError(forParameter(e, name), e.code());
+    } catch (const rtl::Abort&) {
+        // Must stay silent: as a plain error it would be shown to the user.
+        throw;
+    } catch (const rtl::Error& e) {
+        throw rtl::Error(forParameter(e, name));
+    }
+}
+
+// The variant an output parameter of the type takes from what the statement wrote.
+rtl::Variant outputVariant(TFieldType type, const db::Value& value) {
+    if (value.isNull()) return rtl::Null();
+    if (type != ftUnknown) return cellToVariant(type, value);
+    // With no type the value's own kind decides: an integer 42 becomes a 64-bit integer variant, not
+    // text. Kinds other than the two numeric ones are read as text.
+    switch (value.kind()) {
+    case db::Value::Kind::Integer:
+        return rtl::Variant(static_cast<long long>(value.asInteger()));
+    case db::Value::Kind::Real:
+        return rtl::Variant(value.asReal());
+    default:
+        return cellToVariant(ftString, value);
+    }
+}
+
+} // namespace
 
 // Holds typed statement parameters and carries their values to the engine and back. The typed
 // setters end in set, which changes type, value and bound flag together, while the typed getters
@@ -45,7 +95,8 @@
 }
 
 std::string TParam::AsString() const {
-    return IsNull() ? std::string() : value_.asString();
+    if (IsNull()) return std::string();
+    return convertNamed(name_, [this] { return value_.asString(); });
 }
 
 void TParam::setAsString(const std::string& value) {
@@ -53,7 +104,8 @@
 }
 
 int TParam::AsInteger() const {
-    return IsNull() ? 0 : value_.asInteger();
+    if (IsNull()) return 0;
+    return convertNamed(name_, [this] { return value_.asInteger(); });
 }
 
 void TParam::setAsInteger(int value) {
@@ -69,7 +121,8 @@
 }
 
 double TParam::AsFloat() const {
-    return IsNull() ? 0 : value_.asDouble();
+    if (IsNull()) return 0;
+    return convertNamed(name_, [this] { return value_.asDouble(); });
 }
 
 void TParam::setAsFloat(double value) {
@@ -77,11 +130,14 @@
 }
 
 void TParam::setAsCurrency(double value) {
-    set(ftCurrency, rtl::Variant(rtl::Currency::fromDouble(value)));
+    // Converted before set, so an amount out of range leaves the parameter as it was.
+    rtl::Currency amount = convertNamed(name_, [value] { return rtl::Currency::fromDouble(value); });
+    set(ftCurrency, rtl::Variant(amount));
 }
 
 rtl::TDateTime TParam::AsDateTime() const {
-    return IsNull() ? 0 : value_.asDateTime();
+    if (IsNull()) return 0;
+    return convertNamed(name_, [this] { return value_.asDateTime(); });
 }
 
 void TParam::setAsDateTime(rtl::TDateTime value) {
@@ -93,7 +149,8 @@
 }
 
 bool TParam::AsBoolean() const {
-    return !IsNull() && value_.asBoolean();
+    if (IsNull()) return false;
+    return convertNamed(name_, [this] { return value_.asBoolean(); });
 }
 
 void TParam::setAsBoolean(bool value) {
@@ -125,33 +182,18 @@
     if (dataType_ == ftUnknown && value_.isEmpty())
         throw rtl::DatabaseError("No value for parameter '" + name_ + "'");
     try {
-        return variantToCell(dataType_, value_);
+        return convertNamed(name_, [this] { return variantToCell(dataType_, value_); });
     } catch (const rtl::VariantError& e) {
-        // The conversion error does not say which parameter failed, so it is raised again with the
-        // name added.
-        throw rtl::DatabaseError(std::string(e.what()) + " for parameter '" + name_ + "'");
+        // The message already names the parameter. A value that does not read as the type reaches
+        // the caller as a database error, like a missing one.
+        throw rtl::DatabaseError(e.what());
     }
 }
 
 void TParam::takeOutput(const db::Value& value) {
-    TFieldType type = dataType_;
-    // An untyped parameter is first read as text, and that result stands for kinds other than the
-    // two below.
-    value_ = value.isNull() ? rtl::Null() : cellToVariant(type == ftUnknown ? ftString : type, value);
-    // With no type, an integer 42 becomes a 64-bit integer variant, not text. dataType_ stays
-    // unknown, so the next output is judged afresh.
-    if (type == ftUnknown && !value.isNull()) {
-        switch (value.kind()) {
-        case db::Value::Kind::Integer:
-            value_ = rtl::Variant(static_cast<long long>(value.asInteger()));
-            break;
-        case db::Value::Kind::Real:
-            value_ = rtl::Variant(value.asReal());
-            break;
-        default:
-            break;
-        }
-    }
+    // dataType_ stays as it is, so on an untyped parameter the next output is judged afresh. When the
+    // conversion fails the parameter keeps the value it had.
+    value_ = convertNamed(name_, [this, &value] { return outputVariant(dataType_, value); });
 }
 
 TParam& TParams::operator[](int index) const {
